The pointer input tests write out the same low-level input steps in two places: the shared drag gesture, and the test of a held control that is let go. Both queue a move or a button change by hand and then run a frame. The rule that a press must be queued after its move, in the same frame, is explained only in the drag. Please have each of these steps spelled out once and shared by both, so that the held-control test reads as a sequence of gestures. What is checked, and the frame in which each input arrives, must stay the same.

The fixture's `drag` performs three steps in a row. It queues a move to `from` and a button-down and runs a frame, then queues a move to `to` and runs a frame, then queues a button-up and runs a frame. The held-control test needs the same three steps, but it has to check `held` between them, so it cannot call `drag`. It therefore repeats the queue calls through its own `Input& input` reference.

The duplication has a cost beyond its length. The order of the two calls in a press matters: the move and the button change are queued in the same frame so that the press lands at the new position. The comment in `drag` says so, but the `down` lambda follows the same rule without mentioning it. The `runFrame` after each queued change is just as easy to forget. If a frame were missing after the release, the `EXPECT_EQ(held, 0)` that follows would read a count the release has not reached yet.

The cause is that `drag` is the only gesture the fixture offers, and it is too coarse for a test that looks at intermediate states. I split it into its natural parts: `press(at)`, `moveTo(to)` and `release()`. Each queues its input and runs exactly one frame. `drag` becomes those three calls, keeps its signature and still takes three frames, so the tests that call it need no change. The ordering comment moves into `press`, the one place where the order is now decided.

I considered giving `drag` a callback to run between its steps, or flags to stop it halfway. Either would make the simple gesture harder to read for the sake of one test, and the sliding case would still be awkward, because there the control is let go before the button is. Small steps that a test can interleave with its own expectations fit better. I also keep the `down` lambda in the held-control test, because it adds something the fixture should not know: the point inside this particular button, and the expectation that `held` is 1 after the press.

Take `drag({150, 150}, {450, 150})`. Under the present lines, frame one sees the pointer at (150, 150) with the button going down, frame two sees it at (450, 150) with the button still held, and frame three sees the button go up at (450, 150). Under the new lines, `press`, `moveTo` and `release` queue the same values in the same order before the same three `runFrame` calls, so the widgets receive identical input.

The held-control test works out the same way. Today `down()` queues a move to (1700, 800) and a button-down and runs one frame, after which `held` must be 1. With `press({1700, 800})` inside the lambda, the calls are the same. The slide to (1000, 800) becomes `moveTo({1000, 800})`, one frame that brings `held` back to 0. The physical release that follows becomes `release()`, one more frame in which `held` must stay at 0 and not drop to -1.

Two details need care. `moveTo` must not touch the button, because the sliding case depends on the pointer leaving the control while the button is still down; its comment says this. `release` takes no position, because the button goes up wherever the pointer already is, which is also what the last step of `drag` relies on. The bare `engine.runFrame()` that follows the first `down()` stays as it is, since it stands for a frame with no new input and none of the three steps describes that.

No new test is needed, because this changes only how the tests state their input. The existing expectations pin the behaviour: `held` is 1 after a press, 0 after a release, 0 as soon as the pointer slides off, and still 0 after the late release. They all stay with their messages. The local `Input& input` has no remaining use in the held-control test once the steps come from the fixture, so it goes.

@@ -25,16 +25,30 @@
     added->rect = rect;
     return added;
   }
-  /// The pointer goes down at `from`, moves to `to` a frame later and is released there.
-  void drag(glm::vec2 from, glm::vec2 to) {
-    engine.input().queuePointerMove(from);
+  // The steps of a gesture: each queues its input and runs the one frame that delivers it.
+
+  /// The pointer goes down at `at`.
+  void press(glm::vec2 at) {
+    engine.input().queuePointerMove(at);
     // Queued after the move, in the same frame, so that the press lands at the new position.
     engine.input().queuePointerButton(0, true);
     engine.runFrame();
+  }
+  /// The pointer moves to `to`; its button stays as it was.
+  void moveTo(glm::vec2 to) {
     engine.input().queuePointerMove(to);
     engine.runFrame();
+  }
+  /// The pointer's button goes up where the pointer is.
+  void release() {
     engine.input().queuePointerButton(0, false);
     engine.runFrame();
+  }
+  /// The pointer goes down at `from`, moves to `to` a frame later and is released there.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    press(from);
+    moveTo(to);
+    release();
   }
 
   Engine engine;
@@ -97,28 +111,22 @@
   int held = 0;
   events->onDown.addListener(*events, [&] { ++held; });
   events->onUp.addListener(*events, [&] { --held; });
-  Input& input = engine.input();
   const auto down = [&] {
     // Inside the button, which covers x 1600 to 1800 and y 700 to 900.
-    input.queuePointerMove({1700, 800});
-    input.queuePointerButton(0, true);
-    engine.runFrame();
+    press({1700, 800});
     EXPECT_EQ(held, 1);
   };
   down();
   engine.runFrame();
   EXPECT_EQ(held, 1) << "held while pressed, not for one frame";
-  input.queuePointerButton(0, false);
-  engine.runFrame();
+  release();
   EXPECT_EQ(held, 0);
 
   down();
-  input.queuePointerMove({1000, 800});  // slides off
-  engine.runFrame();
+  moveTo({1000, 800});  // slides off
   EXPECT_EQ(held, 0);
   // The physical release comes after the control was already let go, and must not fire onUp again.
-  input.queuePointerButton(0, false);
-  engine.runFrame();
+  release();
   EXPECT_EQ(held, 0) << "let go once";
 
   down();
